The lens stage test for damaged tables asks only for the correction whose table is damaged. A stage that brightened the corners first and then refused the warp would still pass, although it hands back a half-corrected image. Please cover requests that combine corrections. One damaged table must fail the whole request and leave the pixels alone, while the sound table still works when asked for on its own. Two damaged tables must fail either way. With sound tables, each kind of request should give its own image, and the options record should match the flags.

The damaged-table test loads a file and demosaics it, then makes a single call, `apply_lens_corrections(ctx, !r.vignetting, !r.vignetting, r.vignetting)`. Those flags are tied to the row. When the row damages the distortion table, only the warp is requested, and when it damages the vignetting table, only the vignetting is. No row ever requests a sound correction and a damaged one in the same call.

That matters because the stage does two things in sequence. Its header describes radial vignetting first, then distortion and lateral chromatic aberration by one warp, and it promises that every model is checked before anything is allocated or corrected. The risky case is therefore a sound vignetting table beside a damaged distortion table, with both requested.

Take a row where `r.vignetting` is false and `r.status` is `status_lens_range`. Today the call is `(true, true, false)`, the expected status is -9904, and the samples must equal `before`. Now suppose the stage applied the vignetting and only then judged the warp. For this call it would have no vignetting to apply, so the image would stay intact and the test would pass. With `(true, true, true)`, the same stage would return -9904 with brightened corners, and a comparison with the samples taken beforehand would catch it.

The opposite mistake is also uncovered. A stage that refused every request as soon as any table was damaged would pass the present assertions, because the sound correction is never requested on its own in a file with damage. A user whose file has one bad table should still get the other correction, and the header supports this, since only the models that would be applied are judged.

For each damaged row I therefore want three requests on the same context: the damaged correction alone, both corrections, and the sound correction alone. The order is deliberate. The first two must leave the image untouched, so the third starts from the same demosaiced pixels and no reload is needed. The third is the only one that changes the image, so it goes last.

Each of these requests needs the same assertions, so I put them in one helper, `expect_lens_stage`. It takes a snapshot of the samples, makes the call, checks the status, and then requires equal samples after a refusal and different samples after a success. The second half is new for the intact rows: at present they check only that the status is `status_ok`, so a stage that returned success without correcting anything would satisfy them.

The helper also calls `kv::lens_check::lens_models_fit_image` with the same request, before the stage runs. The save stage uses that verdict for the models it records as opcodes, and the header says both stages get the same answer for every file. Comparing it with the expected status costs one line and ties the two modes together on exactly the files where disagreement would hurt. I include `raw/lens_model_check.h` directly, rather than relying on `lens/lens.h` to bring it in.

I considered adding a flags column to the damage rows instead. That would multiply the rows by the number of requests and repeat each damaged value, and it would hide the fact that the three requests belong to one file. Keeping the rows as they are and varying the request in the body keeps the damage and the request as separate questions.

Two damaged tables deserve their own short test. It clears the top byte of the distortion entry at index 16, which turns -64 into 16777152, and masks the vignetting header from 150 to 6. All three requests must then return `status_lens_range` with unchanged samples. Without this case, nothing would show that a refusal still holds when no sound table is left to apply.

The sound case needs a counterpart, otherwise "different from before" could be satisfied by a stage that ignores its flags and always applies everything. I run the warp alone, the vignetting alone and both, each from a freshly loaded image, and require the three results to differ from one another. A stage that dropped the warp from a combined request would make the second and third images equal, and one that dropped the vignetting would make the first and third equal.

The same test is a good place for the `lens_correction_options` overload. The job runner fills that record, so a swapped field there would affect real conversions while the flag form stayed correct. I load a second context for each request, apply the record to it and compare the samples. For the vignetting-only request, the record has `distortion` and `lateral_ca` false and `vignetting` true, and it must give the same pixels as `(false, false, true)`. Warp-only and vignetting-only are opposite settings, so an exchange of those fields shows up.

In all these requests I keep distortion and lateral colour together, as the damaged-table test already does. Both are handled by one warp, and what a lateral-colour request alone should do to the pixels of a file with only a distortion table is a separate question that the header does not settle. I also leave out the request with every flag off, because its status is not spelled out there either.

The snapshots are currently built by hand from `rgb.get()` and the image size, twice in the first test and twice in the damaged one. A small `rgb_samples` function replaces these and keeps the new comparisons readable. In the first test it also makes room for one more assertion: the fully corrected image must differ from the one with only the vignetting applied, because today `before` and `after` would differ even if the warp did nothing. The frame-size test uses the same stage helper for its final call, so every frame there also has to yield a changed image and a passing verdict.

Loading needs one stricter precondition. The damaged test now asserts only the model for the row's own table, which is not enough once the other correction is requested as well. A missing model could otherwise make a request look fine for the wrong reason. The shared loader therefore requires both `lens_warp` and `lens_vignette` before demosaicing. The tables are probably fitted independently of each other, so damage in one should leave the other's model in place, and the final request on each damaged row confirms that.

@@ -8,6 +8,7 @@
 #include "demosaic/demosaic.h"
 #include "lens/lens.h"
 #include "platform/sysinfo/sysinfo.h"
+#include "raw/lens_model_check.h"
 #include "raw/lens_models.h"
 #include "raw/raf_reader.h"
 #include "raw/raw_image_context.h"
@@ -37,6 +38,40 @@
     ASSERT_TRUE(write_raf_file(file.path(), d, make_scene_mosaic(d, 3), &error)) << error;
     raf_load_options options;
     ASSERT_EQ(load_raf_image(wxString::FromUTF8(file.path().c_str()), ctx, options), 0);
+}
+
+// Every sample of the image, row after row.
+std::vector<uint16_t> rgb_samples(const raw_image_context& ctx)
+{
+    const uint16_t* first = ctx.rgb.get();
+    return std::vector<uint16_t>(first, first + uint64_t(ctx.width) * ctx.height * 3);
+}
+
+// write_and_load, then the demosaic: the image as the lens stage gets it,
+// with a model from each of the two tables.
+void load_for_lens_stage(const raf_description& d, raw_image_context* ctx)
+{
+    ASSERT_NO_FATAL_FAILURE(write_and_load(d, ctx));
+    ASSERT_TRUE(ctx->lens_warp);
+    ASSERT_TRUE(ctx->lens_vignette);
+    ASSERT_EQ(process_raw_image(*ctx, 0), 0);
+}
+
+// Asks the stage for the warp (distortion and lateral colour), the
+// vignetting or both, and expects the status: a refusal leaves the image as
+// it was, a correction changes it. The verdict the save stage asks for on
+// the same models must agree.
+void expect_lens_stage(raw_image_context& ctx, bool warp, bool vignetting, int status)
+{
+    SCOPED_TRACE(testing::Message() << "warp " << warp << ", vignetting " << vignetting);
+    const std::vector<uint16_t> before = rgb_samples(ctx);
+    EXPECT_EQ(kv::lens_check::lens_models_fit_image(ctx, warp, vignetting), status == kv::lens::status_ok);
+    EXPECT_EQ(apply_lens_corrections(ctx, warp, warp, vignetting), status);
+    if (status == kv::lens::status_ok) {
+        EXPECT_NE(rgb_samples(ctx), before);
+    } else {
+        EXPECT_EQ(rgb_samples(ctx), before);
+    }
 }
 
 } // namespace
@@ -75,13 +110,42 @@
     ASSERT_EQ(corrected.height, plain.height);
 
     const uint32_t w = plain.width, h = plain.height;
-    const std::vector<uint16_t> before(plain.rgb.get(), plain.rgb.get() + uint64_t(w) * h * 3);
-    const std::vector<uint16_t> after(corrected.rgb.get(), corrected.rgb.get() + uint64_t(w) * h * 3);
-    EXPECT_NE(before, after);
+    EXPECT_NE(rgb_samples(plain), rgb_samples(corrected));
+    EXPECT_NE(rgb_samples(vignetting_only), rgb_samples(corrected)) << "the warp did nothing";
     const double gain_corner = mean_around(vignetting_only, 8, 8, 6) / mean_around(plain, 8, 8, 6);
     const double gain_centre = mean_around(vignetting_only, h / 2, w / 2, 6) / mean_around(plain, h / 2, w / 2, 6);
     EXPECT_GT(gain_corner, gain_centre * 1.1);
     EXPECT_NEAR(gain_centre, 1.0, 0.02);
+}
+
+// Sound tables: the warp alone, the vignetting alone and both together give
+// three different images, and the options record gives the same pixels as
+// the flags.
+TEST(RafLens, EachRequestGivesItsOwnImage)
+{
+    kv::sysinfo::force_active_cpu_count(2);
+    raf_description d;
+    ASSERT_TRUE(preset_description("bayer-lens", &d));
+    struct request {
+        bool warp, vignetting;
+    };
+    std::vector<std::vector<uint16_t>> images;
+    for (const request q : {request{true, false}, request{false, true}, request{true, true}}) {
+        raw_image_context by_flags, by_options;
+        ASSERT_NO_FATAL_FAILURE(load_for_lens_stage(d, &by_flags));
+        ASSERT_NO_FATAL_FAILURE(load_for_lens_stage(d, &by_options));
+        expect_lens_stage(by_flags, q.warp, q.vignetting, kv::lens::status_ok);
+        lens_correction_options options;
+        options.distortion = q.warp;
+        options.lateral_ca = q.warp;
+        options.vignetting = q.vignetting;
+        EXPECT_EQ(apply_lens_corrections(by_options, options), kv::lens::status_ok);
+        images.push_back(rgb_samples(by_flags));
+        EXPECT_EQ(rgb_samples(by_options), images.back());
+    }
+    EXPECT_NE(images[0], images[1]);
+    EXPECT_NE(images[0], images[2]);
+    EXPECT_NE(images[1], images[2]);
 }
 
 // A lens table with bits of one entry changed (its top bits). A distortion
@@ -89,7 +153,8 @@
 // warp fails with its own code before allocating its buffers; a vignetting
 // header that lost its high bits puts the knots in the image's centre and
 // the fit's terms far beyond any lens. The stage names the data as damaged
-// and the image stays as it was.
+// and the image stays as it was, also when the sound table's correction is
+// asked for in the same call; asked for alone, that one is made.
 TEST(RafLens, ADamagedLensTableFailsTheStageAndKeepsTheImage)
 {
     kv::sysinfo::force_active_cpu_count(2);
@@ -119,16 +184,30 @@
         if (r.flipped != 0)
             table[size_t(r.index)].num = r.flipped;
         raw_image_context ctx;
-        ASSERT_NO_FATAL_FAILURE(write_and_load(d, &ctx));
-        ASSERT_TRUE(r.vignetting ? bool(ctx.lens_vignette) : bool(ctx.lens_warp));
-        ASSERT_EQ(process_raw_image(ctx, 0), 0);
-        const std::vector<uint16_t> before(ctx.rgb.get(), ctx.rgb.get() + uint64_t(ctx.width) * ctx.height * 3);
-        EXPECT_EQ(apply_lens_corrections(ctx, !r.vignetting, !r.vignetting, r.vignetting), r.status);
+        ASSERT_NO_FATAL_FAILURE(load_for_lens_stage(d, &ctx));
+        expect_lens_stage(ctx, !r.vignetting, r.vignetting, r.status);
         if (r.status != kv::lens::status_ok) {
-            const std::vector<uint16_t> after(ctx.rgb.get(), ctx.rgb.get() + uint64_t(ctx.width) * ctx.height * 3);
-            EXPECT_EQ(after, before);
+            // The refusals leave the image as it was, so one image serves
+            // all three requests; the one that corrects it comes last.
+            expect_lens_stage(ctx, true, true, r.status);
+            expect_lens_stage(ctx, r.vignetting, !r.vignetting, kv::lens::status_ok);
         }
     }
+}
+
+// Both tables damaged: no correction is left that the stage could make.
+TEST(RafLens, TwoDamagedLensTablesFailEitherCorrection)
+{
+    kv::sysinfo::force_active_cpu_count(2);
+    raf_description d;
+    ASSERT_TRUE(preset_description("bayer-lens", &d));
+    d.distortion[16].num = int32_t(uint32_t(-64) & 0x00FFFFFFu);
+    d.vignetting[0].num = 150 & 0x0F;
+    raw_image_context ctx;
+    ASSERT_NO_FATAL_FAILURE(load_for_lens_stage(d, &ctx));
+    expect_lens_stage(ctx, true, false, kv::lens::status_lens_range);
+    expect_lens_stage(ctx, false, true, kv::lens::status_lens_range);
+    expect_lens_stage(ctx, true, true, kv::lens::status_lens_range);
 }
 
 // The example tables describe one lens whatever the frame: a 0.3 r^2
@@ -173,6 +252,6 @@
         EXPECT_LT(w[0], 1.006144);
 
         ASSERT_EQ(process_raw_image(ctx, 0), 0);
-        EXPECT_EQ(apply_lens_corrections(ctx, true, true, true), kv::lens::status_ok);
-    }
-}
+        expect_lens_stage(ctx, true, true, kv::lens::status_ok);
+    }
+}
